When a service is based on a referenced script, the picker for Script A or Script B can open although there is only one script to pick. This happens when the recorded path and the alias lead to the same file, but the recorded path goes through a symbolic link or is spelled differently. It can also happen when the recorded script is gone and the alias finds a folder; a dead link can even be returned as the script then. Please ask only when both copies exist and are different, and never answer with a copy that is missing.

The resolver has two candidates outside the bundle: the recorded path, taken exactly as stored, and the path the alias finds now. `ByState` settles the pairs in which exactly one copy is a file, and the pair in which both are missing. Everything else becomes `kSizeComparison`, and the code after the switch then compares sizes and finally calls `askUserToPickScriptOne`. Two kinds of pairs get that far although they hold no real choice.

The first kind is one file under two names. The aliased path goes through `StringByResolvingSymlinksInPath` and `StringByStandardizingPath`, while the recorded path is not touched. The only identity check is `*recorded.path == *aliased.path`, which compares a resolved string with a raw one. Any symbolic link in the recorded path, or a stray `/./`, makes the two differ even though they lead to the same file.

Take a system where `/home` is a link to `/var/home`, with `/home/user/report.sh` recorded. The alias gives `/var/home/user/report.sh`. The strings differ, both states are `kFile`, and `ByState` returns `kSizeComparison`. Both sizes are, say, 120 bytes, so neither copy is empty, both have a path, and the user is asked to choose between a file and itself. With the new rule the recorded path resolves to `/var/home/user/report.sh`, equals the aliased path, and the answer is the URL of `/home/user/report.sh` with no question.

The question is also likely to come back. The prompt records the picked path in the bundle, so a user who picks the linked name leaves a recorded path that still differs from the resolved alias. The next request would then probably ask again. Only picking the other name would make the strings equal.

The second kind is a missing copy facing a folder. `State` goes through `FileExistsAtPath`, which follows links, so a dangling link is `kMissing`. `Size` deliberately does not follow a final link, so the same dangling link has a non-zero size, namely the length of its target text. `ByState` has no rule for missing against directory, so the decision falls to sizes that do not say whether the script exists.

Suppose `/opt/tools/report.sh` is recorded and is a link to the deleted `/opt/tools/v1/report.sh`, while the alias finds a folder of 4096 bytes. Today the states are `kMissing` and `kDirectory`, the sizes are 23 and 4096, and the user is offered a dead link next to a folder. If the file system reports the folder's size as 0, the dead link wins outright, because it is the non-empty one. A plain missing path against a zero-size folder also reaches the prompt, since the checks at the end only ask whether a copy has a path, not whether anything is there.

I want existence settled before anything else. If both copies are missing, the answer stays `kMissingScriptAlert`; if one is missing, the other one wins, whether it is a file or a folder. In the example above the answer becomes `kAliasCopy`. A folder facing a copy with no path already wins today, by its size or by the fallback at the end, so this extends the same outcome to copies whose path is stale. The two fallback checks for an absent path then have no case left, because a copy that exists always has a path.

The one-file check belongs after the states and before the sizes. If it came earlier, next to the string comparison, two spellings of a path that no longer exists would be returned as a script instead of raising the alert. Placing it before the sizes means that the size of a link itself is never weighed against the size of its own target. The plain string comparison stays where it is, as the cheap way out that needs no look at the file system.

For one file under two names I return the recorded URL. That is what the equal-strings case does. It is also what happens today when the recorded path is a link to an empty file that the alias finds too: the link has a size, the file has none, and the recorded copy wins. So the only result that changes for this kind is the one that used to be a prompt. I do not replace the recorded path with its resolved form up front, because then the returned URL, and whatever the prompt displays, would change for every linked path.

I considered comparing device and inode instead of paths. That would also treat two hard links as one copy, but hard links can part ways as soon as an editor saves by renaming a new file into place. Which name the user means is then a real question, so comparing resolved paths is the better test. To make sure that both sides are spelled the same way, the resolving and standardizing go into one small helper, `ResolvedPath`, used for the aliased path and for the comparison.

With these rules it makes sense to have the whole decision in one function. `ByState` becomes `Decide`, which takes both copies, reads each state once and includes the size rule. `kSizeComparison` becomes `kUserChoice`, since that is what is left when `Decide` has no answer. The size rule itself does not change: an empty copy loses to a non-empty one, and two different copies that are both empty or both non-empty still go to the user. A file still beats a folder.

Tests should cover a recorded path through a linked folder, one that is itself a link to the aliased file, and one with a `/./` in it, each expecting the recorded URL and no prompt. A dangling recorded link against a folder should give the folder, also without a prompt. On the other side, two different non-empty files must still prompt, and two spellings of a missing file must still raise the alert. The zero-size folder depends on the file system, so a test for it may need a suitable mount; the dangling link exercises the same branch anywhere.

@@ -12,7 +12,13 @@
 namespace {
 
 enum class CopyState { kFile, kDirectory, kMissing };
-enum class Answer { kRecordedCopy, kAliasCopy, kSizeComparison, kMissingScriptAlert };
+enum class Answer { kRecordedCopy, kAliasCopy, kUserChoice, kMissingScriptAlert };
+
+// `path` with its links resolved, then standardized: the one spelling in which
+// two paths can be compared.
+std::string ResolvedPath(const std::string& path) {
+  return StringByStandardizingPath(StringByResolvingSymlinksInPath(path));
+}
 
 // One of the two candidates outside the bundle. A copy without a path (no
 // recorded path, or an alias that resolves to nothing) is missing and has no URL.
@@ -24,17 +30,34 @@
     if (!path || !FileExistsAtPath(*path, &is_directory)) return CopyState::kMissing;
     return is_directory ? CopyState::kDirectory : CopyState::kFile;
   }
-  // The entry's own size, a final link not followed; 0 where nothing is.
+  // The entry's own size, a final link not followed; 0 where nothing is. A
+  // dangling link has a size too, so only State says whether a copy is there.
   std::uint64_t Size() const { return path ? FileSizeOfEntry(*path).value_or(0) : 0; }
   FileURL URL() const { return FileURL::fileURLWithPath(*path); }
 };
 
-// A directory counts as no script only where the other copy is a file.
-Answer ByState(CopyState recorded, CopyState alias) {
-  if (recorded == CopyState::kMissing && alias == CopyState::kMissing) return Answer::kMissingScriptAlert;
-  if (recorded == CopyState::kFile && alias != CopyState::kFile) return Answer::kRecordedCopy;
-  if (alias == CopyState::kFile && recorded != CopyState::kFile) return Answer::kAliasCopy;
-  return Answer::kSizeComparison;
+// Which copy is the script. The path of `aliased` is a ResolvedPath already,
+// that of `recorded` is as stored. kUserChoice only where both copies exist.
+Answer Decide(const Copy& recorded, const Copy& aliased) {
+  const CopyState recorded_state = recorded.State();
+  const CopyState alias_state = aliased.State();
+  // A missing copy is never the script, even where its path is still known.
+  if (alias_state == CopyState::kMissing) {
+    return recorded_state == CopyState::kMissing ? Answer::kMissingScriptAlert : Answer::kRecordedCopy;
+  }
+  if (recorded_state == CopyState::kMissing) return Answer::kAliasCopy;
+  // A directory counts as no script only where the other copy is a file.
+  if (recorded_state != alias_state) {
+    return recorded_state == CopyState::kFile ? Answer::kRecordedCopy : Answer::kAliasCopy;
+  }
+  // Two names that lead to one place leave nothing to choose between: the
+  // recorded name is used, as where both strings are equal.
+  if (ResolvedPath(*recorded.path) == *aliased.path) return Answer::kRecordedCopy;
+  // An empty copy loses to a non-empty one; otherwise the user decides.
+  const bool recorded_empty = recorded.Size() == 0;
+  const bool alias_empty = aliased.Size() == 0;
+  if (recorded_empty != alias_empty) return recorded_empty ? Answer::kAliasCopy : Answer::kRecordedCopy;
+  return Answer::kUserChoice;
 }
 
 }  // namespace
@@ -53,11 +76,11 @@
   recorded.path = StringForKey(info, kOriginalScriptPathKey);
   Copy aliased;
   if (const auto target = ResolveAlias(*alias)) {
-    aliased.path = StringByStandardizingPath(StringByResolvingSymlinksInPath(*target));
+    aliased.path = ResolvedPath(*target);
   }
   // Equal strings need no look at the file system.
   if (recorded.path && aliased.path && *recorded.path == *aliased.path) return recorded.URL();
-  switch (ByState(recorded.State(), aliased.State())) {
+  switch (Decide(recorded, aliased)) {
     case Answer::kRecordedCopy:
       return recorded.URL();
     case Answer::kAliasCopy:
@@ -79,18 +102,10 @@
       alert_.runModal(content, request ? request->ChildStop() : StopConditions{});
       return std::nullopt;
     }
-    case Answer::kSizeComparison:
+    case Answer::kUserChoice:
       break;
   }
-  // An empty copy loses to a non-empty one; otherwise the user decides.
-  const bool recorded_empty = recorded.Size() == 0;
-  const bool alias_empty = aliased.Size() == 0;
-  if (!recorded_empty && alias_empty) return recorded.URL();
-  if (recorded_empty && !alias_empty) return aliased.URL();
-  // Both empty, where one copy has no path (a zero-size directory facing it):
-  // there is nothing to choose between, so the copy that can be named wins.
-  if (!recorded.path) return aliased.URL();
-  if (!aliased.path) return recorded.URL();
+  // Both copies were found, so both have a path to show.
   return prompt_.askUserToPickScriptOne(recorded.URL(), aliased.URL(), request);
 }
 
